The allocation tests promise that an operation is done completely or not at all, but they check the "completely" half only thinly. A resolution change that emptied every histogram would still pass, and so would a node replacement that lost the bins. Please make the tests verify the finished result of adding a profile, replacing nodes, changing the resolution and classifying, including when the operation succeeds only on a retry. Also cover adding answers from sums that are already made: after running out of memory, the same sums must still give the full answers.

The tests here make each allocation of an operation fail in turn until the operation succeeds. After a failure, the model is compared in detail with the three profiles that the fixture made. After a success, or after the retry that follows a failure, the checks are much weaker. That is the wrong balance for tests that promise an operation is done completely or not at all, because only one half of the promise is really tested.

The resolution test shows it best. After the change to resolution 2 it checks the stored resolution and that each profile has 60 bins. Take the profile with index 0. The fixture gives each of its 30 bins a relevant weight of 1 and totals of 0 to 29, so its sums are 30 and 435. An implementation that built 60 new bins and forgot to carry the weights over would leave sums of 0 and 0, and the present check would accept it, since the size is still 60.

The storage header says that the totals of a histogram do not change with the resolution, so the sums over all bins are the right thing to pin down. With the new check, the same faulty implementation fails at once: 0 is compared with 30 and 0 with 435. For the profile with index 2, the expected relevant sum is 90, because each of its bins starts with 3.

I deliberately do not check how the weight of one coarse bin is divided between its two fine bins. Nothing I know of promises halves, and a test should not turn an implementation detail into a contract. For the same reason I compare the sums with a tolerance of 1e-9: the check should fail for lost weight, not for rounding.

Adding a profile has a similar gap. When the first attempt fails, the test retries and checks the returned index 3, but it does not look at `added` afterwards. The flag must become true for a new entry, so a retry that returned 3 and left `added` false would be wrong, and today it passes. I check the flag right after the retry, where it is known to have been false before.

The finished model also deserves a closer look there. The new profile should point at `added_node`, its 30 bins should be zero, and the index should have four entries. The three older profiles must be intact as well, because the fixture sets the load factor so that this very insertion makes the index grow. Growth is the moment at which an older entry could be lost, and today only the failure path looks at the older entries.

To reuse the detailed comparison after a success, I have to split `ExpectAsMade`. It asserts a profile count of 3, which is right after a failure and wrong once a fourth profile exists. The loop over the three profiles moves into `ExpectProfilesAsMade`, and `ExpectAsMade` calls it after its checks of the counts and the resolution. The failure path therefore checks exactly what it checks now. The new function reads indices 0 to 2 without testing the count, so the adding test must be sure of the count first. I make the check for four profiles an assertion that ends the test, since the following lines would otherwise read a profile that does not exist.

In the replacement test, the present checks look up the new nodes and read `m_node` of the profiles with index 1 and 2, but not of the one with index 0. A profile whose index entry is right and whose own pointer is stale would slip through. I check `m_node` of the first profile too, and I check that none of the model's old nodes is found any more. For a missing node, `get_profile` returns the end value, which is the number of profiles, so 3 is expected for each of them.

The replacement also has an effect on the caller's map: a node that is missing from it becomes null and is added. The map in the test starts with two entries and lacks the second node, so afterwards it must have three, with null for that node. I check this only after the operation has succeeded. After a failure the map may or may not have grown already, and I know of no promise about it, so the test should stay silent there. The bins are compared for all three profiles as well, because exchanging nodes must not touch statistics.

For classifying, the test checks whether there are three results, and that the accumulators are empty. It never looks at a score. A failed attempt that left some state behind in the matcher could change the later scores and still give three results. I therefore classify the message once with enough memory before the failures begin, and compare the first success after them with that result. Using the same matcher is the point, since it is the object that lives through the failures. The extra call does not weaken the lower bound on the number of attempts, because each attempt starts with an empty result set that has to allocate.

The comparison goes through a map from node to score, together with the number of results. I prefer this to comparing position by position: the order before sorting is not what these tests are about. The map alone would hide a duplicate, which is why the sizes are compared too, and why the reference result must have three different nodes. The scores are compared exactly, since the same inputs pass through the same computation.

The matcher also offers this work in two steps: `sum_up` makes the sums of a bag, and `add_answers` turns them into results. A caller that runs out of memory in the second step should be able to try again with the sums it already has. I add a case for that: the sums are made once and kept const, `add_answers` fails at each of its allocations, and the successful attempt must agree with `classify`. After every attempt the accumulators must be 0, since making the sums resets them. For a failed attempt I demand nothing about the partly filled result set.

Both classifying tests need the same model: six messages, two for each category, and the feature "x" with weight 1. I move that setup into the fixture as `select_features`, and the check of the accumulators as `ExpectEmptyAccumulators`, so the two tests cannot drift apart. I considered putting the repeated failure loop into a helper as well, but each test needs different objects before and after the failing call, and a helper full of callbacks would be harder to read than the loop.

Finally, the comment at the top says that each failure happens in a new model. That does not hold for classifying, where one model deliberately survives all the failures, so I correct it and mention the finished state as well. No check is relaxed anywhere. What remains to confirm by running the tests is mainly that `add_answers` gives bit-identical scores to `classify`. The matcher's header describes it as the second half of the same work, so that is probably so.

@@ -1,5 +1,6 @@
-// The state after an operation that runs out of memory. Each allocation of the operation fails in
-// turn, in a new model, until the operation succeeds.
+// The state after an operation that runs out of memory, and after it has succeeded. Each allocation
+// of the operation fails in turn until the operation succeeds. An operation that changes the model
+// gets a new model each time. Classifying has one model, which must survive all failures.
 #include <array>
 #include <cstddef>
 #include <map>
@@ -42,6 +43,11 @@
         ASSERT_EQ(storage.profile_count(), 3);
         EXPECT_EQ(storage.m_profile_index.size(), 3U);
         EXPECT_EQ(storage.m_likelihood_resolution, 1);
+        ExpectProfilesAsMade();
+    }
+
+    // Checks these three profiles only. The model may have more.
+    void ExpectProfilesAsMade() {
         for (int iprofile = 0; iprofile < 3; ++iprofile) {
             SCOPED_TRACE(iprofile);
             zeNode* const node = &nodes[static_cast<std::size_t>(iprofile)];
@@ -60,10 +66,52 @@
         }
     }
 
+    // Checks the sums over all bins of a histogram, which do not depend on the resolution.
+    void ExpectTotalsAsMade(int iprofile) {
+        double relevant = 0.0;
+        double total = 0.0;
+        for (const zeStat_storage::Result_bin& bin : storage.profile(iprofile).m_bins) {
+            relevant += bin.m_relevant;
+            total += bin.m_total;
+        }
+        EXPECT_NEAR(relevant, 30 * (iprofile + 1.0), 1e-9);
+        EXPECT_NEAR(total, 435.0, 1e-9);  // 0 + 1 + ... + 29
+    }
+
+    // Gives each category two of six messages and one feature, so that a matcher can use the model.
+    void select_features() {
+        storage.m_num_msgs = 6;
+        for (const auto& profile : storage.m_profiles) {
+            profile->m_num_msgs = 2;
+            profile->m_weights = {{term("x"), 1.0F}};
+        }
+    }
+
+    void ExpectEmptyAccumulators() {
+        for (const auto& profile : storage.m_profiles) {
+            EXPECT_EQ(profile->m_match_value, 0.0);
+        }
+    }
+
     std::array<zeNode, 3> nodes = {zeNode(term("a")), zeNode(term("b")), zeNode(term("c"))};
     zeDefaults settings = plain_settings();
     zeStat_storage storage{nullptr, settings};
 };
+
+std::map<zeNode*, double> scores_by_node(const zeResult_set& results) {
+    std::map<zeNode*, double> scores;
+    for (const zeResult& result : results.results) {
+        scores[result.node] = result.score;
+    }
+    return scores;
+}
+
+// Checks that the same nodes have the same scores, in any order. The map would hide a node that
+// occurs twice, so the numbers of results are compared too.
+void ExpectSameResults(const zeResult_set& results, const zeResult_set& expected) {
+    EXPECT_EQ(results.results.size(), expected.results.size());
+    EXPECT_EQ(scores_by_node(results), scores_by_node(expected));
+}
 
 TEST(zeStatAllocationTest, AddingAProfileIsDoneCompletelyOrNotAtAll) {
     zeNode added_node(term("added"));
@@ -80,10 +128,18 @@
             model.ExpectAsMade();
             EXPECT_EQ(model.storage.get_profile(&added_node), 3);
             EXPECT_EQ(model.storage.get_or_add_profile(&added_node, added), 3);
-        }
-        EXPECT_EQ(model.storage.profile_count(), 4);
+            EXPECT_TRUE(added);
+        }
+        ASSERT_EQ(model.storage.profile_count(), 4);
+        EXPECT_EQ(model.storage.m_profile_index.size(), 4U);
         EXPECT_EQ(model.storage.get_profile(&added_node), 3);
+        EXPECT_EQ(model.storage.profile(3).m_node, &added_node);
         EXPECT_EQ(model.storage.profile(3).m_bins.size(), 30U);
+        for (const zeStat_storage::Result_bin& bin : model.storage.profile(3).m_bins) {
+            EXPECT_EQ(bin.m_relevant, 0.0);
+            EXPECT_EQ(bin.m_total, 0.0);
+        }
+        model.ExpectProfilesAsMade();
     }
 
     // At least these are allocated: the profile, its bins, the entry of the list and the entry of
@@ -111,9 +167,19 @@
         EXPECT_EQ(model.storage.get_profile(&others[0]), 0);
         EXPECT_EQ(model.storage.get_profile(nullptr), 1);
         EXPECT_EQ(model.storage.get_profile(&others[1]), 2);
+        EXPECT_EQ(model.storage.profile(0).m_node, &others[0]);
         EXPECT_EQ(model.storage.profile(1).m_node, nullptr);
         EXPECT_EQ(model.storage.profile(2).m_node, &others[1]);
         EXPECT_EQ(model.storage.m_profile_index.size(), 3U);
+        for (int iprofile = 0; iprofile < 3; ++iprofile) {
+            SCOPED_TRACE(iprofile);
+            // The old node is unknown now, so its index is the end value.
+            EXPECT_EQ(model.storage.get_profile(&model.nodes[static_cast<std::size_t>(iprofile)]), 3);
+            model.ExpectBinsAsMade(iprofile);
+        }
+        // The missing node was added to the map.
+        EXPECT_EQ(replacement.size(), 3U);
+        EXPECT_EQ(replacement.at(&model.nodes[1]), nullptr);
     }
 
     // At least these are allocated: three entries of the new index, one entry of the map, and their
@@ -136,7 +202,9 @@
         }
         EXPECT_EQ(model.storage.m_likelihood_resolution, 2);
         for (int iprofile = 0; iprofile < 3; ++iprofile) {
+            SCOPED_TRACE(iprofile);
             EXPECT_EQ(model.storage.profile(iprofile).m_bins.size(), 60U);
+            model.ExpectTotalsAsMade(iprofile);
         }
     }
 
@@ -149,13 +217,12 @@
 // that is added may need an allocation, which may fail.
 TEST(zeStatAllocationTest, FailedClassifyingLeavesTheAccumulatorsEmpty) {
     Three_profiles model;
-    model.storage.m_num_msgs = 6;
-    for (const auto& profile : model.storage.m_profiles) {
-        profile->m_num_msgs = 2;
-        profile->m_weights = {{term("x"), 1.0F}};
-    }
+    model.select_features();
     zeStat_matcher matcher(nullptr, nullptr, model.storage, false);
     const qtPtrLight<zeMsg> msg = MessageBuilder().bag({{"x", 1.0}}).make();
+    zeResult_set expected(0.0, -1);
+    matcher.classify(*msg, expected, 1.0, false);
+    ASSERT_EQ(scores_by_node(expected).size(), 3U);
     unsigned int index = 0;
     for (bool has_failed = true; has_failed && index < kTooMany; ++index) {
         SCOPED_TRACE(index);
@@ -164,13 +231,41 @@
         has_failed = fails_at(index, [&] { matcher.classify(*msg, results, 1.0, false); });
 
         EXPECT_EQ(results.results.size() == 3U, !has_failed);
-        for (const auto& profile : model.storage.m_profiles) {
-            EXPECT_EQ(profile->m_match_value, 0.0);
-        }
+        if (!has_failed) {
+            ExpectSameResults(results, expected);
+        }
+        model.ExpectEmptyAccumulators();
     }
 
     EXPECT_GT(index, 1U);
     EXPECT_LT(index, kTooMany);
 }
 
+// The sums are made only once. After a failure they must still be good for another attempt.
+TEST(zeStatAllocationTest, SumsGiveAllAnswersAfterFailedAttempts) {
+    Three_profiles model;
+    model.select_features();
+    zeStat_matcher matcher(nullptr, nullptr, model.storage, false);
+    const qtPtrLight<zeMsg> msg = MessageBuilder().bag({{"x", 1.0}}).make();
+    zeResult_set expected(0.0, -1);
+    matcher.classify(*msg, expected, 1.0, false);
+    ASSERT_EQ(scores_by_node(expected).size(), 3U);
+    const zeStat_matcher::Sums sums = matcher.sum_up(*msg->active_bag());
+    unsigned int index = 0;
+    for (bool has_failed = true; has_failed && index < kTooMany; ++index) {
+        SCOPED_TRACE(index);
+        zeResult_set results(0.0, -1);
+
+        has_failed = fails_at(index, [&] { matcher.add_answers(sums, results, 1.0, false); });
+
+        if (!has_failed) {
+            ExpectSameResults(results, expected);
+        }
+        model.ExpectEmptyAccumulators();
+    }
+
+    EXPECT_GT(index, 1U);
+    EXPECT_LT(index, kTooMany);
+}
+
 }  // namespace
